The allocation failure tests pass even when a decoder answers a well-formed document with an error, as long as the error text does not mention bad_alloc. Any error from a decode in these tests should be reported as a failure, with its text, so that a swallowed allocation failure or a wrongly refused document cannot go unnoticed.

fail_each_allocation runs decode with k allocations allowed, for growing k, and judges a run by one thing: whether message contains "bad_alloc". An error with any other text counts as a finished run. Once such a run also has allocations to spare, finished and had_enough are both true and the helper returns as if all were well. That contradicts the purpose of these tests, which is that a decode either finishes or lets std::bad_alloc through.

Suppose a decoder catches the exception and returns the error "out of memory". Today find gives npos and the run passes; with a separate refused flag, the run fails and prints that text. Suppose instead that a decoder rejects the document outright with "unexpected character". Today every run that finishes passes, and the comparison with the expected value is probably skipped because there is no value to compare. With the flag, each finished run fails, including the last one.

There is a second hole in how the text is fetched. The copy into message happens while allocations_left is still limited. If no allocations are left and the text is too long for the string's internal buffer, as "cannot decode the document: std::bad_alloc" is, the copy itself throws std::bad_alloc. The handler swallows it, message stays empty and the check passes. Setting refused before touching the text closes this, and moving the string out of the result needs no allocation, so the text survives for the report. The result is a local that is about to be destroyed, so moving from it is harmless.

I prefer the flag to a longer list of forbidden words, because the wording of an error is not what matters here. The flag also covers the old condition, since message is only filled when the result is an error. The check stays after allocations_left is reset to -1, so that reporting a failure can allocate freely. The stricter rule requires that every document passed in is well-formed, so the comment on the helper has to say so. The existing callers probably satisfy this already, as they compare against an expected value.

@@ -35,22 +35,30 @@
 using namespace tarnel::persist;
 
 // Runs `decode` with the k-th allocation failing, for every k until a run
-// needs no more allocations than it was given.
+// needs no more allocations than it was given. `decode` must read a
+// well-formed document: a run that ends with an error fails the test whatever
+// the text says, since the decoder has either swallowed the bad_alloc or
+// refused a document it should accept.
 template <class Decode>
 void fail_each_allocation(Decode decode) {
     for (long k = 0;; ++k) {
         allocations_left = k;
         bool finished = false;
+        bool refused = false;
         std::string message;
         try {
             auto result = decode();
             finished = true;
-            if (!result) message = result.error().message;
+            if (!result) {
+                refused = true;
+                // Moved, not copied: a copy may have no allocation left.
+                message = std::move(result.error().message);
+            }
         } catch (const std::bad_alloc&) {
         }
         const bool had_enough = allocations_left.load() > 0;
         allocations_left = -1;
-        EXPECT_EQ(message.find("bad_alloc"), std::string::npos) << k << ": " << message;
+        EXPECT_FALSE(refused) << k << ": " << message;
         if (finished && had_enough) return;
         ASSERT_LT(k, 100'000);
     }
